The destination box accepts only four-letter ICAO codes, so someone who enters the three-letter IATA code from a ticket or timetable is told that the destination is not valid. Let the box also accept an IATA code from the airport data, in either case, and treat it as if that airport's ICAO code had been entered. Three-letter texts that match no airport should stay refused as not valid.

In lf_onDestinationEntered the length of the typed text is compared with airportCodeLength, which is 4, right after the check for an empty box. Any non-empty text of another length goes straight to lf_showDestinationStatus with status 1, the "not valid" outcome. An IATA code has three letters, so it can never get past this check. Yet each Airport record carries an iata field next to its ICAO code, so the program already holds what it needs to translate one into the other.

I want to translate at the entry point and leave everything behind it working with ICAO codes. The alternative is to store the three-letter text in DESTINATION and resolve it wherever it is used. That would change what the setting means for its other readers: the run thread calls lf_setDestination at start-up for a stored destination, and it probably looks the airport up by ICAO code. A small helper, lf_destinationCode, therefore takes the upper-cased text and returns the ICAO code when the text has 3 bytes and matches an iata field. In all other cases it returns the text unchanged. The length check then runs on the helper's result, so an unmatched three-letter text is still refused without a branch of its own.

Take "lhr", assuming that the airport data lists LHR for EGLL. Today its size of 3 differs from 4, so it gets status 1. With the translation it becomes "LHR", then "EGLL", passes the length check and continues as if "EGLL" had been typed. If EGLL is already the destination, the comparison with DESTINATION.value() gives status 2 and the message gets "EGLL", the code that is in effect. "EGLLX" has 5 bytes, is not looked up as an IATA code and gets status 1 as it does now.

A few details need care. The iata field may be empty, but a text of 3 bytes cannot equal an empty string, so airports without an IATA code never match. If two airports carry the same IATA code, the first one in table order is used. The table is sorted by ICAO code, so this choice is predictable. Status 1 keeps receiving typed rather than code, so a refused text is still passed on exactly as the user wrote it. Upper-casing now happens before the length check, which is harmless because it only replaces single bytes. The comment on the length constants says that a destination code must be exactly 4 bytes, so it has to mention the second accepted form.

A test should fill airportTable with an airport that has both codes, enter the IATA code in lower case and expect DESTINATION to hold the ICAO code. It should also enter the IATA code of the current destination and expect the "already set" outcome. A three-letter text that matches no iata field should still give "not valid" with the text as typed, even when the table holds an airport with an empty iata.

@@ -28,10 +28,11 @@
 namespace {
 
 // These lengths are counted in bytes of the typed text. A callsign of 4 to 8 bytes passes and 3 or
-// 9 is refused; a destination code must be exactly 4 bytes.
+// 9 is refused; a destination is an ICAO code of exactly 4 bytes or an IATA code of exactly 3.
 constexpr std::size_t callsignMinLength = 4;
 constexpr std::size_t callsignMaxLength = 8;
 constexpr std::size_t airportCodeLength = 4;
+constexpr std::size_t iataCodeLength = 3;
 
 void lf_showAndLog(const std::string& text) {
     gf_showMessage(text, true);
@@ -74,6 +75,20 @@
     if (callsign == CALLSIGN_2_OBJECTID.value())
         gf_requestCallsignSelectionReset();
     lf_blockCallsign(callsign);
+}
+
+// The ICAO code meant by an upper-cased destination text. A text of 3 bytes is looked up as an IATA
+// code; an IATA code that no airport has, and a text of any other length, come back unchanged.
+std::string lf_destinationCode(const std::string& text) {
+    if (text.size() != iataCodeLength)
+        return text;
+    // For example, "LHR" becomes "EGLL". Airports without an IATA code have an empty one, which
+    // never equals 3 bytes; of several airports with the same IATA code the first is used.
+    const auto airport = std::find_if(airportTable.begin(), airportTable.end(),
+                                      [&text](const Airport& a) { return a.iata == text; });
+    if (airport == airportTable.end())
+        return text;
+    return airport->code;
 }
 
 void lf_onDestinationEntered() {
@@ -86,12 +101,15 @@
         lf_showDestinationStatus(0, typed);
         return;
     }
-    // For example, "EGL" or "EGLLX" gives status 1, and the box gets the stored destination back.
-    if (typed.size() != airportCodeLength) {
+    // From here on an IATA code is replaced by the ICAO code of its airport, so the ICAO code is
+    // what gets compared, stored and shown.
+    const std::string code = lf_destinationCode(lf_upperAscii(typed));
+    // For example, "EGLLX" gives status 1, and so does "EGL" when it is no airport's IATA code; the
+    // message quotes the text as typed, and the box gets the stored destination back.
+    if (code.size() != airportCodeLength) {
         lf_showDestinationStatus(1, typed);
         return;
     }
-    const std::string code = lf_upperAscii(typed);
     if (code == DESTINATION.value()) {
         lf_showDestinationStatus(2, code);
         return;
